The albedo plot says nothing about rows whose rho is infinite or NaN: the curve just stops and resumes, and a table made only of such rows looks like an empty one. A finite row with non-finite neighbours on both sides, or at an end of the table beside one, is not drawn at all. Give each non-finite row a visible mark at its angle, with a line under the label saying how many of the angles are affected. Show lone finite rows as points. Tables whose rows are all finite should look as they do today.

The curve pass treats a non-finite rho purely as a separator. When it meets one, it closes the open strip and moves on, so the only trace of the row is a gap between two pieces of blue line. The marker pass skips the same rows, because its condition starts with `!std::isfinite(s.rho)`. Between them, a row that the model could not evaluate to a number leaves nothing on the picture that names it.

That matters because a non-finite rho is the strongest statement a row can make about a model. The analysis documents that a non-finite fr value at a quadrature node makes rho non-finite, so the gap means the model returned inf or NaN, or something equally broken, at that angle. A reader of the image should not have to infer this from missing ink, least of all at 0 or 90 degrees, where a gap at the end of the curve looks like a table that starts late or stops early.

The second weakness sits in the same function. A strip is opened for every unbroken run of finite rows, but a GL_LINE_STRIP with a single vertex draws nothing. The code knows this for one case: after the loop it draws a point when `samples.size() == 1`. The condition looks at the size of the table, though, not at the length of the run, so a finite row with NaN rows around it vanishes although it has a perfectly good value.

A small table shows both effects. Take a plot 640 pixels wide and 480 high, so the frame starts at 25, 29 and measures 600 by 430, and rows of 0.8 at 0 degrees, NaN at 45 and 0.6 at 90. The scale top is 2. Today the loop opens a strip with one vertex at x = 25, closes it at the NaN, opens another with one vertex at x = 625 and closes that after the loop. The table has three rows, so the point branch does not run. The result is a frame and a unit line with no curve, no point and no explanation.

I want the curve to work in runs. From the first finite row, I advance `end` while rows stay finite, and the rows from `first` up to but not including `end` form one primitive. A run of two or more rows is a GL_LINE_STRIP, as now, and a run of exactly one is a GL_POINTS primitive of size 3. The single-row table then needs no branch of its own, because it is simply a run of length one, and it keeps the same point size and the same reset to 1 afterwards. The `open` flag disappears too, since each run has its own glBegin and glEnd.

For the non-finite rows I need a position, and the value gives none. The angle does, so the mark goes at `albedoAngleX` of the row and at a fixed height. I put it just inside the top edge of the frame. The scale top is at least 1.1 times the largest finite rho, so the curve always stays at least an eleventh of the frame height below that edge. In the example frame that is about 39 pixels, while the marks reach only 11.5 pixels down. The bottom edge would be worse, because a dark material has a curve close to zero there.

The mark is a cross with the half size `markHalf` that the hollow squares already use, in dark green. A different shape and colour from the orange square is deliberate, because the two say different things: a square means there is a value whose error estimate is too large, and a cross means there is no value. Reusing the orange would make the existing line about the error estimate appear to cover both. Green is also none of the blue, red, orange and black already in this plot.

I considered joining the curve across the gap with a dashed line and decided against it. It would suggest an interpolated albedo where the model gives none, and the documented behaviour is that non-finite values break the curve. I also considered separate marks for inf and NaN. The cause is the same for both as far as this plot can tell, and a second symbol would need a second line of explanation for little gain.

With the new lines the example reads properly. The row at 0 degrees becomes a point at x = 25, y = 201, and the row at 90 degrees a point at x = 625, y = 158. The NaN row gets a cross centred on x = 325, y = 451, eight pixels below the top edge at 459. Under the label stands "crosses: albedo not finite at 1 of 3 angles". A run in the middle of a longer table behaves the same way: with 0.5 at 0 and 30 degrees, inf at 60 and 0.5 at 90, the first two rows stay a strip, 60 gets a cross and 90 becomes a point.

The text gives a count and not just a statement, because crosses are seven pixels wide. With a fine angle step neighbouring crosses merge into a band, which still shows the affected range well but can no longer be counted by eye. So `markMissingRows` returns how many rows it marked, and zero means the line is left out. An empty table therefore keeps its plain frame, while a table made only of NaN rows gets a cross per row and a line saying that all of its angles are affected.

Two explanations can now be due at once, so the fixed height of the second text line is not enough. The label is written 36 pixels below the frame's top and the tolerance line 52 pixels below, a spacing of 16. I put that arithmetic into one helper that takes a line number and a colour. The label is line 0, the tolerance line takes line 1 when it appears, and the line about non-finite rows takes the next free one. Without uncertain rows it stands at 52 pixels and with them at 68, so there is never a hole between the lines.

For a table in which every row is finite, the output should not move. Such a table is one run, so it yields the same strip through the same vertices, or the same point if it has one row. No cross is drawn and no new line appears. The label and the tolerance line keep their positions, since 36 plus 16 is 52 and these small whole numbers are exact in float. The function keeps its signature, so the headless program that writes the plot as an image calls it unchanged.

Some comments have to follow. The note at the top describes a single marker pass that decides on a single explanatory line, which becomes two passes and two possible lines. The remark inside the square pass says a NaN error leaves its row unmarked; it should speak of the square only, because a row can now carry a cross. The comment over the curve has to describe runs instead of the flag. The requirement that rows be sorted by angle stays, since vertices are still joined in vector order.

A test should render small tables off screen and look at pixels. The 0.8, NaN, 0.6 table should have blue at both end points and green at the cross over 45 degrees, and no blue line between the end points. An all-finite table should contain no green. A table with both an uncertain row and a NaN row should show the orange line above the green one. The scale needs no new check for this, since `albedoPlotTop` is already tested with a NaN row and gives 2.

@@ -3,8 +3,8 @@
  * The frame comes from the window size and the value scale from the samples; both then pass
  * unchanged to every layer, so axis, unit line, curve and markers agree on where a value lies.
  * Layers are painted back to front with the depth test off, so call order alone decides what
- * covers what. The marker pass reports whether it drew anything, which decides if the explanatory
- * line appears.
+ * covers what. The two marker passes, one for uncertain rows and one for rows without a finite
+ * albedo, report what they drew, which decides the explanatory lines under the label.
  */
 #include "viewer/albedo_plot.h"
 
@@ -26,35 +26,38 @@
 const float curveColour[3] = {0, 0, 1};
 const float unitLineColour[3] = {0.8f, 0, 0};
 const float markColour[3] = {1, 0.4f, 0};
+const float missingColour[3] = {0, 0.5f, 0};
+const float labelColour[3] = {0, 0, 0};
+// Half the side of the squares and of the crosses.
 constexpr float markHalf = 3.5f;
+// How far the crosses' centres lie below the frame's top edge. The scale keeps the curve at least
+// an eleventh of the frame height below that edge, so the two stay apart.
+constexpr float missingInset = 8;
 
 // Vertices are joined in the order of the vector, so rows must be sorted by angle or the line
-// doubles back. The open flag keeps glBegin and glEnd paired when non-finite rows split the curve
-// into several strips.
+// doubles back. Non-finite rows split the curve into runs, each drawn as a primitive of its own.
 void drawCurve(const plotFrame& frame, const std::vector<albedoSample>& samples, float top) {
     glColor3f(curveColour[0], curveColour[1], curveColour[2]);
-    bool open = false;
-    for (const albedoSample& s : samples) {
-        if (!std::isfinite(s.rho)) {
-            if (open) glEnd();
-            open = false;
+    std::size_t first = 0;
+    while (first < samples.size()) {
+        if (!std::isfinite(samples[first].rho)) {
+            ++first;
             continue;
         }
-        if (!open) glBegin(GL_LINE_STRIP);
-        open = true;
-        glVertex2f(albedoAngleX(frame, s.thetaDeg),
-                   plotValueY(frame, static_cast<float>(s.rho), top));
-    }
-    // A strip is still open here when the last row was finite.
-    if (open) glEnd();
-    // A table of one angle is a point.
-    if (samples.size() == 1 && std::isfinite(samples[0].rho)) {
-        glPointSize(3);
-        glBegin(GL_POINTS);
-        glVertex2f(albedoAngleX(frame, samples[0].thetaDeg),
-                   plotValueY(frame, static_cast<float>(samples[0].rho), top));
+        // The run is first, first + 1, ... end - 1.
+        std::size_t end = first + 1;
+        while (end < samples.size() && std::isfinite(samples[end].rho)) ++end;
+        // A strip of one vertex draws nothing, so a run of one row is a point: a table of one
+        // angle, or a row cut off by non-finite neighbours.
+        const bool lone = end - first == 1;
+        if (lone) glPointSize(3);
+        glBegin(lone ? GL_POINTS : GL_LINE_STRIP);
+        for (std::size_t k = first; k < end; ++k)
+            glVertex2f(albedoAngleX(frame, samples[k].thetaDeg),
+                       plotValueY(frame, static_cast<float>(samples[k].rho), top));
         glEnd();
-        glPointSize(1);
+        if (lone) glPointSize(1);
+        first = end;
     }
 }
 
@@ -65,8 +68,9 @@
     bool any = false;
     glColor3f(markColour[0], markColour[1], markColour[2]);
     for (const albedoSample& s : samples) {
-        // A NaN error fails the comparison and leaves its row unmarked, as does an error equal to
-        // the tolerance.
+        // A row without a finite rho has no point to put a square about; markMissingRows shows
+        // it. A NaN error fails the comparison and leaves its row without a square, as does an
+        // error equal to the tolerance.
         if (!std::isfinite(s.rho) || !(s.error > tolerance)) continue;
         const float x = albedoAngleX(frame, s.thetaDeg);
         const float y = plotValueY(frame, static_cast<float>(s.rho), top);
@@ -79,6 +83,32 @@
         any = true;
     }
     return any;
+}
+
+// A cross just inside the frame's top edge at the angle of each row whose rho is infinite or NaN:
+// the angle is all such a row has to place it by. Returns how many were drawn.
+std::size_t markMissingRows(const plotFrame& frame, const std::vector<albedoSample>& samples) {
+    std::size_t count = 0;
+    const float y = frame.y0 + frame.H - missingInset;
+    glColor3f(missingColour[0], missingColour[1], missingColour[2]);
+    glBegin(GL_LINES);
+    for (const albedoSample& s : samples) {
+        if (std::isfinite(s.rho)) continue;
+        const float x = albedoAngleX(frame, s.thetaDeg);
+        glVertex2f(x - markHalf, y - markHalf);
+        glVertex2f(x + markHalf, y + markHalf);
+        glVertex2f(x - markHalf, y + markHalf);
+        glVertex2f(x + markHalf, y - markHalf);
+        ++count;
+    }
+    glEnd();
+    return count;
+}
+
+// Text in the frame's upper left corner: line 0 is the label, each further line 16 pixels lower.
+void drawCornerText(const plotFrame& frame, int line, const float colour[3], char* text) {
+    glColor3f(colour[0], colour[1], colour[2]);
+    gpuPlotText(frame.x0 + 8, frame.y0 + frame.H - 36 - 16 * line, text);
 }
 
 }  // namespace
@@ -141,17 +171,23 @@
 
     drawCurve(frame, samples, top);
     const bool marked = markUncertainRows(frame, samples, top, tolerance);
+    const std::size_t missing = markMissingRows(frame, samples);
 
-    glColor3f(0, 0, 0);
     char text[600];
     // The label must not be null. Passing it through %s prints any percent signs literally, and
     // text beyond 599 characters is cut.
     std::snprintf(text, sizeof text, "%s", label);
-    gpuPlotText(frame.x0 + 8, frame.y0 + frame.H - 36, text);
+    drawCornerText(frame, 0, labelColour, text);
+    // The explanations that apply follow the label without a hole between them.
+    int line = 1;
     if (marked) {
-        glColor3f(markColour[0], markColour[1], markColour[2]);
         std::snprintf(text, sizeof text, "marked: error estimate above %g", tolerance);
-        gpuPlotText(frame.x0 + 8, frame.y0 + frame.H - 52, text);
+        drawCornerText(frame, line++, markColour, text);
+    }
+    if (missing > 0) {
+        std::snprintf(text, sizeof text, "crosses: albedo not finite at %zu of %zu angles", missing,
+                      samples.size());
+        drawCornerText(frame, line, missingColour, text);
     }
 
     // Modelview is popped first because it was pushed last and is the current mode; the function
